When `zemra run` ends before some lines of the `--expect` file are due, each of them is reported only as an unmet expectation, just like a line that was wrong or missing while the run was going. The reader has to work out that the run was too short, or that `--until` stopped it early. After the unmet lines, please print one more line on the error stream that gives the run's end, how many unmet expectations were due later (by the millisecond), and when the earliest was due. It should also mention when the `--until` text had been seen. When no unmet expectation was due later, print no extra line. Leave the JUnit report alone.

`Finish` goes through the verdicts, skips the met ones, and for each unmet one clears `allMet` and writes `expect::UnmetLine(v)` to `err`. It never compares the time of an expectation with `endNs`, although `endNs` is at hand and even goes into the JUnit report a few lines further on. An expectation that failed while the run was going and one that the run never reached therefore get the same treatment. These two cases call for different fixes: the first points at the program or the expected text, the second at the duration or at `--until`.

Take a run that ends at 1.200s with unmet expectations at 1.500s and 2.000s. Today `err` gets two lines that begin with "zemra: expected at 1.500s" and "zemra: expected at 2.000s", and neither says that the run was already over. With the new code the same two lines come first, followed by "zemra: the run ended at 1.200s, before 2 unmet expectations were due (the first at 1.500s)". If the only unmet expectation is at 1.024s, the run did reach that time, so the output is the one `UnmetLine` and nothing more.

I want one closing line rather than a remark on every unmet line. `UnmetLine` belongs to the expectation code and, by its header, also supplies the failure text in the JUnit report, so its wording should not depend on how a run ended. A run that stops early can also leave many expectations behind, and repeating the same cause for each of them would bury the useful fact. One line with a count and the earliest due time tells the user how much longer the run has to last at the least.

The comparison needs some care with units. The plain view's times are milliseconds, cut rather than rounded, and `FormatRunTime` prints them that way. If I compared nanoseconds, an end at 1.0232s and an expectation at 1.0235s would give a message claiming that the run ended at 1.023s before something due at 1.023s. I therefore divide both sides by a million and count an expectation only when its millisecond is strictly later than the end's. An expectation due in the same millisecond as the end counts as reached.

The check sits after the `v.met` test, so an expectation that was met is never counted. This matters in real time, where the tolerance works either way: a line may come slightly early and satisfy an expectation whose nominal time lies just past the end. I keep the minimum of the due times instead of taking the first one found, because nothing in the loop guarantees that the verdicts are ordered by time; they probably follow the order of the file.

For `--until` I use `untilSeen_`, which the object already keeps. When it is set, the line begins with "zemra: the run saw its --until text and ended at". I word it as two facts and not as a cause, because the text could probably also turn up while the run is already stopping for another reason. An early `--until` match is the likeliest surprise here, so it is worth the few extra words.

`FormatRunTime` pads its result to at least nine columns, which suits a log but would leave a gap in the middle of a sentence. A small helper strips the leading spaces, so the times look like those in `UnmetLine`. I include the header that declares the function directly, and `<algorithm>` for `std::min`. `allMet` is still cleared in exactly the same place, and `WriteJUnitReport` still receives the same verdicts and `endNs`. The only difference for a caller is the additional text on `err`, so any test that compares the whole stream for an expectation past the end still has to be checked.

A test should pin down the two-expectation example with its exact closing line, the singular wording for a single late expectation, and the earliest time when the file lists the later expectation first. It should also cover an unmet expectation in the same millisecond as the end, which must give no extra line, and a late expectation after the `--until` text was seen.

@@ -3,16 +3,49 @@
  * Messages reach the connection checks and, when wanted, the statistics; printed lines reach the
  * expectations and the text that ends the run early. Warnings from the checks are fed back in as
  * console lines, so they can be matched like other output. Create wires these parts together with
- * callbacks into the object, and Finish reports once the run is over.
+ * callbacks into the object, and Finish reports once the run is over, also when it ended before
+ * some of the expectations were due.
  */
 #include "tools/zemra/run_insight.h"
+
+#include <algorithm>
 
 #include "host/expect/expectation_file.h"
 #include "host/expect/junit_report.h"
 #include "host/stats/stats_table.h"
+#include "host/view/view_state.h"
 
 namespace zemra::tool {
 namespace {
+
+constexpr uint64_t kNsPerMs = 1'000'000;
+
+// A time of the run for use inside a sentence: without the spaces that line up the plain view.
+std::string TimeText(uint64_t timeNs) {
+  const std::string padded = view::FormatRunTime(timeNs);
+  return padded.substr(padded.find_first_not_of(' '));
+}
+
+// The unmet expectations that were due only after the run's end.
+struct DueAfterEnd {
+  size_t count = 0;
+  uint64_t firstNs = 0;
+
+  void Add(uint64_t dueNs) {
+    firstNs = count == 0 ? dueNs : std::min(firstNs, dueNs);
+    ++count;
+  }
+};
+
+// REQUIRES: late.count > 0.
+std::string DueAfterEndLine(const DueAfterEnd& late, uint64_t endNs, bool untilSeen) {
+  std::string line = untilSeen ? "zemra: the run saw its --until text and ended at "
+                               : "zemra: the run ended at ";
+  line += TimeText(endNs) + ", before " + std::to_string(late.count);
+  line += late.count == 1 ? " unmet expectation was due (at "
+                          : " unmet expectations were due (the first at ";
+  return line + TimeText(late.firstNs) + ")";
+}
 
 // The live checks' last word, as the run's views finish.
 class ChecksAtTheEnd final : public view::ViewSink {
@@ -112,11 +145,16 @@
   if (!expectations_) return status;
   const std::vector<expect::Verdict> verdicts = expectations_->Verdicts();
   bool allMet = true;
+  DueAfterEnd late;
   for (const expect::Verdict& v : verdicts) {
     if (v.met) continue;
     allMet = false;
     err << expect::UnmetLine(v) << "\n";
+    // In whole milliseconds, as the times are printed, so the line never names one time twice.
+    const uint64_t dueNs = v.expected.line.timeNs;
+    if (dueNs / kNsPerMs > endNs / kNsPerMs) late.Add(dueNs);
   }
+  if (late.count > 0) err << DueAfterEndLine(late, endNs, untilSeen_) << "\n";
   err << std::flush;
   if (!config_.junitFile.empty()) {
     Status written = expect::WriteJUnitReport(config_.junitFile, "zemra run", verdicts, endNs);
